Several tests in the imaging operations suite pass for results that are plainly wrong. The half-turn test only turns the picture twice, so a turn that does nothing would pass. The rectangle copy is compared at two pixels. The placed part has one colour, so nothing shows which of its pixels landed where. Text cut at the picture's edge is checked at one neighbouring pixel. These tests should compare whole results, including the areas that must stay white or unchanged, and a failure should name the first wrong pixel. The library itself stays as it is.

The weakness here is in the tests' own logic and not in the imaging library. Each of these tests has a name or comment that promises something about a whole picture, but its checks sample so few pixels, or such uniform ones, that a wrong result can satisfy them. A test like that gives confidence that it has not earned, and it is most misleading when somebody rewrites one of the operations.

The clearest case is the half turn. The line `rotate(rotate(p, 180).value(), 180)` is compared with `p`, and in these lines that is the only check of the pixels of a turn by 180 degrees. Any operation that undoes itself satisfies it. Suppose `rotate(p, 180)` returned its input untouched: the second call would return it again, the comparison would be `p` against `p`, and the test would pass. A left-to-right mirror would pass for the same reason.

Once a single half turn is compared against its mapping, both mistakes show. In a half turn of the 24 x 16 picture, result pixel (x, y) must be source pixel (23 - x, 15 - y). With the untouched picture, the pixel at (0, 0) should have the colour of source pixel (23, 15), which lies in the opposite corner block. The blocks have distinct colours, so the check fails at the very first pixel. I use 180, -180 and 540 degrees, because all three are the same half turn and the header promises that multiples of 90 are exact.

The neighbouring loop compares -270, 450 and -630 degrees with `left`, so those comparisons are only as good as `left` itself. I therefore also compare the whole quarter turn with its mapping: result pixel (x, y) is source pixel (23 - y, x) in a 16 x 24 result. Its top row is then the source's right column read downwards, which is what an anticlockwise turn means. The double half turn and the turns by 0 and -360 stay, since they still state useful properties.

The rectangle copy has a table of cases, and each result is compared at (0, 0) and (3, 4) only. That says where the source rectangle starts but not where it ends, and it says nothing about the white remainder. The case with the negative corner shows the gap. The rectangle from (-5, -5) to (5, 5) is clipped to 5 x 5 source pixels, while the result is 10 x 10. If the operation copied 10 x 10 source pixels instead, both sampled pixels would still be right and the case would pass.

To close this, each case has to say how much of its result holds source pixels, so the table gets a `covered` size. It is 16 x 8 for the plain and the dragged rectangle, and also for the zero-size case, whose result is 48 x 32. It is 48 x 32 for the whole picture, 8 x 8 for the rectangle beyond the lower right edge, and 5 x 5 for the negative corner. In the faulty example above, pixel (5, 0) must now be white but holds a source pixel. Even if that block happened to be white, (8, 0) would lie in the next block, which has another colour, so the fault cannot slip through.

I considered calculating the covered area in the loop from the rectangle and the source size. That would repeat the normalising and clipping that the operation itself performs, and a shared misunderstanding would then go unnoticed. Literal values in the table are easy to check by hand and keep the expectation independent. The old checks of the size, of (0, 0) and of (3, 4) are all contained in the full comparison, so they need no separate lines, and the comment that describes (3, 4) has to change with them.

For `place`, the trouble is the input. The part has one colour, so any 4 x 4 piece of it looks like any other. When it is placed at (-4, -4), the lower-right 4 x 4 should land on the canvas. If the code copied the upper-left 4 x 4 to (0, 0) instead, pixel (3, 3) would still be `qRgb(0, 100, 0)` and pixel (4, 4) would still be white, so both existing checks would pass.

A second 8 x 8 part in which every pixel has its own colour removes that ambiguity. I colour pixel (x, y) with `qRgb(x * 30, y * 30, 200)`, which stays in range because the largest component is 210. At (-4, -4), canvas pixel (0, 0) must then be `qRgb(120, 120, 200)`, whereas the faulty copy would put `qRgb(0, 0, 200)` there. The existing checks with the single-colour part remain, as they are short and readable.

The corners I choose are (6, 1), (15, 5), (-4, -4) and (-3, 6) on the 20 x 10 canvas. The first leaves the part whole, the second cuts it at the right and bottom, the third at the left and top, and the fourth at the left and bottom. Outside the part, every pixel has to match the canvas. I leave out a part that lies wholly beside the canvas, because the header's wording about cutting does not spell that case out and I do not want to fix an outcome that I only assume.

The text at the edge claims that nothing outside the box changes, yet it samples only (189, 39). A line of text that wrapped round to the left edge, or a box that began a few rows too high, would go unnoticed. Comparing every pixel outside the rectangle from (190, 35) to (199, 39) with the grey background covers this. Inside that rectangle I accept any colour, since the exact glyph shapes depend on the font. I do require that (190, 35) is no longer grey, because otherwise a call that draws nothing at the edge would pass.

All of these comparisons have the same form: a size, then an expected colour for each coordinate. I put that in one small helper, `expectPixels`, which takes the expected colour as a function of x and y. Comparing whole `QImage` objects would also work, but each test would have to build an expected image first, and a failure would not say where the difference lies. The helper goes through `at`, so the stored alpha does not matter here either.

The helper uses `ASSERT_EQ` so that it stops at the first wrong pixel. A picture shifted by one column could otherwise print a very long list of failures. A fatal assertion inside a helper only leaves the helper, so the test that called it goes on with its next case, which is what I want. Failures are reported at the helper's own line, so the rotation, copy and placement comparisons sit under a `SCOPED_TRACE` that names the case. The text comparison occurs once, and its pixel coordinates are enough.

The pictures involved are small, the largest being 200 x 40, so visiting every pixel through a `std::function` costs little. Every new expectation follows from what the header promises: exact multiples of 90, white for uncovered pixels, pixel-for-pixel placement, and an opaque box with its top-left corner at the given point. The tests should therefore pass with the library as it stands, and running the suite still has to confirm that.

@@ -20,6 +20,16 @@
 
 // ORing in full alpha lets pixels compare equal to qRgb values whatever alpha the picture stores.
 QRgb at(const Picture& p, int x, int y) { return p.image().pixel(x, y) | 0xff000000u; }
+
+// Checks the size of p and then every pixel against the colour that expected gives for its place.
+// The first wrong pixel ends the check, so a shifted picture gives one failure, not thousands.
+void expectPixels(const Picture& p, const QSize& size,
+                  const std::function<QRgb(int x, int y)>& expected) {
+    ASSERT_EQ(p.image().size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(at(p, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
 
 } // namespace
 
@@ -62,6 +72,19 @@
 
     for (double degrees : {-270.0, 450.0, -630.0}) // all a quarter turn to the left
         EXPECT_EQ(rotate(p, degrees)->image(), left->image()) << degrees;
+    {
+        SCOPED_TRACE("quarter turn to the left");
+        // The result's top row is the source's right column, read downwards.
+        expectPixels(*left, QSize(16, 24), [&](int x, int y) { return at(p, 23 - y, x); });
+    }
+    // Two half turns would undo each other even if each one only mirrored the picture or did
+    // nothing, so a single half turn is compared with the source as well.
+    for (double degrees : {180.0, -180.0, 540.0}) {
+        SCOPED_TRACE(testing::Message() << "half turn by " << degrees);
+        const Result<Picture> half = rotate(p, degrees);
+        ASSERT_TRUE(half.ok()) << half.message().toStdString();
+        expectPixels(*half, QSize(24, 16), [&](int x, int y) { return at(p, 23 - x, 15 - y); });
+    }
     // Two half turns and turns of 0 and -360 must give back the exact pixels, with no resampling.
     EXPECT_EQ(rotate(rotate(p, 180).value(), 180)->image(), p.image());
     EXPECT_EQ(rotate(p, 0)->image(), p.image());
@@ -172,27 +195,31 @@
     const Picture p = blocks(6, 4); // 48 x 32
     // w and h give the result size when nonzero, and left/top and right/bottom are the two corners
     // of the source rectangle in either order; from is the source pixel expected at the result's
-    // (0, 0), and the result's (3, 4) is checked against from + (3, 4).
+    // (0, 0), and covered is the size of the area, starting there, that holds source pixels. The
+    // rest of the result must be white.
     struct Case {
         const char* name;
         int w, h, left, top, right, bottom;
         QSize size;
-        QPoint from; // source pixel that lands at (0, 0)
+        QPoint from;   // source pixel that lands at (0, 0)
+        QSize covered; // the rectangle after clipping to the source
     } cases[] = {
-        {"plain", 16, 8, 8, 16, 24, 24, {16, 8}, {8, 16}},
-        {"dragged up and left", 16, 8, 24, 24, 8, 16, {16, 8}, {8, 16}},
-        {"zero size means the full size", 0, 0, 8, 16, 24, 24, {48, 32}, {8, 16}},
-        {"all zero means the whole picture", 0, 0, 0, 0, 0, 0, {48, 32}, {0, 0}},
-        {"beyond the picture is clipped", 40, 40, 40, 24, 80, 64, {40, 40}, {40, 24}},
-        {"negative corner is clipped", 10, 10, -5, -5, 5, 5, {10, 10}, {0, 0}},
+        {"plain", 16, 8, 8, 16, 24, 24, {16, 8}, {8, 16}, {16, 8}},
+        {"dragged up and left", 16, 8, 24, 24, 8, 16, {16, 8}, {8, 16}, {16, 8}},
+        {"zero size means the full size", 0, 0, 8, 16, 24, 24, {48, 32}, {8, 16}, {16, 8}},
+        {"all zero means the whole picture", 0, 0, 0, 0, 0, 0, {48, 32}, {0, 0}, {48, 32}},
+        {"beyond the picture is clipped", 40, 40, 40, 24, 80, 64, {40, 40}, {40, 24}, {8, 8}},
+        {"negative corner is clipped", 10, 10, -5, -5, 5, 5, {10, 10}, {0, 0}, {5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<Picture> r = copyRect(p, c.w, c.h, c.left, c.top, c.right, c.bottom);
         ASSERT_TRUE(r.ok()) << r.message().toStdString();
-        EXPECT_EQ(r->image().size(), c.size);
-        EXPECT_EQ(at(*r, 0, 0), at(p, c.from.x(), c.from.y()));
-        EXPECT_EQ(at(*r, 3, 4), at(p, c.from.x() + 3, c.from.y() + 4));
+        const QRect covered(QPoint(0, 0), c.covered);
+        expectPixels(*r, c.size, [&](int x, int y) {
+            return covered.contains(x, y) ? at(p, c.from.x() + x, c.from.y() + y)
+                                          : qRgb(255, 255, 255);
+        });
     }
     // The clipped part that has no source pixels is white.
     const Result<Picture> clipped = copyRect(p, 40, 40, 40, 24, 80, 64);
@@ -243,6 +270,25 @@
     const Result<Picture> left = place(canvas, part, -4, -4);
     EXPECT_EQ(at(*left, 3, 3), qRgb(0, 100, 0));
     EXPECT_EQ(at(*left, 4, 4), qRgb(255, 255, 255));
+
+    // A part of one colour looks the same whichever of its pixels are copied. Here every pixel has
+    // a colour of its own, so the result shows which pixel of the part landed where.
+    QImage marked(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            marked.setPixel(x, y, qRgb(x * 30, y * 30, 200));
+    const Picture marks = Picture::fromImage(marked);
+    // Whole, cut at the right and bottom, at the left and top, and at the left and bottom.
+    for (const QPoint corner : {QPoint(6, 1), QPoint(15, 5), QPoint(-4, -4), QPoint(-3, 6)}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << corner.x() << "," << corner.y());
+        const Result<Picture> placed = place(canvas, marks, corner.x(), corner.y());
+        ASSERT_TRUE(placed.ok()) << placed.message().toStdString();
+        const QRect covered(corner, QSize(8, 8));
+        expectPixels(*placed, QSize(20, 10), [&](int x, int y) {
+            return covered.contains(x, y) ? at(marks, x - corner.x(), y - corner.y())
+                                          : at(canvas, x, y);
+        });
+    }
 }
 
 TEST(ImagingOperations, DrawTextIsBlackOnAnOpaqueWhiteBoxClippedAtTheEdge) {
@@ -275,6 +321,14 @@
     EXPECT_EQ(edge->image().size(), QSize(200, 40));
     // (189, 39) lies left of a box that starts at (190, 35), so it must keep the grey.
     EXPECT_EQ(at(*edge, 189, 39), qRgb(128, 128, 128));
+    // So must every other pixel outside the box; text wrapped round to the left edge would show
+    // here. Inside the box any colour will do, as the glyphs depend on the font.
+    const QRect cutBox(QPoint(190, 35), QPoint(199, 39));
+    expectPixels(*edge, QSize(200, 40), [&](int x, int y) {
+        return cutBox.contains(x, y) ? at(*edge, x, y) : at(grey, x, y);
+    });
+    // The part of the box that fits is drawn: its corner no longer shows the background.
+    EXPECT_NE(at(*edge, 190, 35), qRgb(128, 128, 128));
     // Empty text leaves the picture unchanged.
     EXPECT_EQ(drawText(grey, 0, 0, QString())->image(), grey.image());
 }
